The test that checks where a transaction group runs and is released covers only a commit and a file that cannot be opened. Cover a group that declines to commit too: it should run on the worker, answer sqlError and be released on the UI thread.

The test loops over a single bool, openable, and the work it queues always returns true. It therefore reaches sqlError only when a directory stands in for the database file. The third outcome of _sqlTransaction, where the work runs and returns false so that the transaction ends in a ROLLBACK, has no case in this loop. That outcome matters because the captured values have been used on the worker and the answer is still an error. A release on the wrong thread along that path would go unnoticed here.

I want the rollback in this same loop, because the Probe, the recorder and the thread checks apply to it unchanged. A second bool loop nested in the first would also combine an unopenable file with work that returns false, which adds little. A small table of named cases gives exactly the three outcomes, and each name serves as the SCOPED_TRACE text. The work should take its return value by copy, since SQLite.h asks that work hold its values that way.

The expected event can no longer depend on openable alone. With openable true and work that returns true, the test expects sqlComplete today and still does. With openable true and work that returns false, the answer has to be sqlError, so the expectation needs both values. With openable false the work's return value makes no difference, and sqlError stays expected. The check that ranOn differs from ui stays tied to openable, so it also covers the rollback, where the work does run.

The rollback case should pin down three things: the recorder holds exactly one sqlError, ranOn is not the UI thread, and releasedOn is the UI thread. The work issues no statements, so the false return value is the only reason for the error. I leave stored rows out of it, because this test is about threads. SQLite.h promises the release on the UI thread after the answer for any group, so the new case should pass with the program as it stands.

@@ -131,10 +131,18 @@
         ~Probe() { *releasedOn = std::this_thread::get_id(); }
     };
     const std::thread::id ui = std::this_thread::get_id();
-    for (const bool openable : {true, false}) {
-        SCOPED_TRACE(openable ? "committed" : "the file cannot be opened");
+    struct Case
+    {
+        const char* name;
+        bool openable;
+        // What the work returns: true asks for the commit, false for the rollback.
+        bool commit;
+    };
+    for (const Case& c : {Case{"committed", true, true}, Case{"rolled back", true, false},
+                          Case{"the file cannot be opened", false, true}}) {
+        SCOPED_TRACE(c.name);
         TempDataDir dir;
-        if (!openable) {
+        if (!c.openable) {
             // A directory standing under the database's name makes the open fail, since SQLite
             // cannot open a directory as a database file.
             ASSERT_TRUE(QDir(dir.path()).mkdir("data.db"));
@@ -144,16 +152,17 @@
         std::thread::id releasedOn;
         auto probe = std::make_shared<Probe>(Probe{&releasedOn});
         EventRecorder rec(db->dispatcher(), kFinals);
-        db->_sqlTransaction([probe, &ranOn](SQLite::Batch&) {
+        db->_sqlTransaction([probe, &ranOn, commit = c.commit](SQLite::Batch&) {
             ranOn = std::this_thread::get_id();
-            return true;
+            return commit;
         });
         // Gives up the test's own reference, so that the captured copy alone decides when and
         // where the shared Probe dies.
         probe.reset();
         ASSERT_TRUE(rec.waitFor(kFinals).has_value());
-        EXPECT_EQ(rec.types(), QStringList({openable ? "sqlComplete" : "sqlError"}));
-        if (openable) {
+        const bool committed = c.openable && c.commit;
+        EXPECT_EQ(rec.types(), QStringList({committed ? "sqlComplete" : "sqlError"}));
+        if (c.openable) {
             EXPECT_NE(ranOn, ui);
         }
         EXPECT_EQ(releasedOn, ui);
